QV_IVS_FOpen cannot create a file. When the path names a file that does not exist yet, it returns nullptr even under "w" or "a", so a module that wants to write a new file has to make sure that the file exists first. Please let the write and append modes create a missing file, provided that its directory already exists. Relative paths and bare file names should work too. A missing file under a read mode, a missing directory and a dangling symbolic link must still give nullptr, and existing files must open as they do now.

QV_IVS_FOpen passes the path through realpath and gives up as soon as realpath returns nullptr. realpath only succeeds when every component of the path exists, the last one included. For a read mode that is right, because a missing file cannot be read anyway. For "w" and "a" it defeats half of what the mode means, since fopen itself would create the file. The comment above the realpath call already admits this limitation.

Take the path "/tmp/out.bin" with mode "wb", where /tmp exists and out.bin does not. Today realpath fails with ENOENT and the function returns nullptr without ever reaching fopen. If somebody creates an empty out.bin beforehand, the same call succeeds. So the only way to write a new file through this helper is to create it by other means first, which makes the helper close to useless for output.

The simplest remedy would be to call fopen on the unresolved path when realpath fails. I don't want that, because the function would then open a resolved path in one case and a raw one in the other, and every failure of realpath would be treated alike. Instead I keep the rule that fopen receives a resolved path. For a new file, the directory is the part that has to exist already, so I resolve the directory with realpath and append the file name to the result.

The fallback has to be narrow. It applies only if errno is ENOENT straight after the failed realpath, and only if the mode starts with 'w' or 'a'. Those are the modes under which fopen creates a file; "r+" also writes, but it requires an existing file, so it stays with the read modes. Other causes, such as a directory without search permission or a loop of symbolic links, keep giving nullptr. ENOENT does not say which component is missing, but resolving the directory settles that: if the directory itself is absent, the second realpath fails as well.

Splitting the path needs some care. I cut after the last slash and leave that slash in the directory part, so "/out.bin" yields the directory "/" rather than an empty string. A bare name such as "out.bin" has no directory part, and "." stands in for it. An empty name, which comes from an empty path or from a trailing slash, is refused, because there is no file to create.

With the new lines, "/tmp/out.bin" splits into "/tmp/" and "out.bin". If /tmp is an ordinary directory, realpath turns the first part into "/tmp", a slash is added, and fopen receives "/tmp/out.bin" with "wb", so the caller gets a stream on a new file. A bare "out.bin" in the working directory /data/run becomes "/data/run/out.bin" in the same way. When the resolved directory is "/", it already ends in a slash, so none is added.

A dangling symbolic link is the awkward case. realpath reports ENOENT for it just as it does for a missing file, yet an entry with that name does exist, and fopen would follow the link and create its target somewhere else. That target would not be the path that I resolved, so I check with lstat and refuse a link. This is also today's result. I test specifically for a link and not for mere existence: if another process creates the regular file between the realpath call and this check, the open should go ahead normally. The lstat call is the reason for including sys/stat.h, and cerrno is needed for errno.

The lengths work out as follows. The function already refuses paths longer than kMaxPath, which is 4096, so a directory part plus its terminator always fits in a buffer of kMaxPath + 1 bytes. The joined result is a different matter, because a short relative path can resolve to a long absolute one. The helper therefore compares the joined length with the size of the output buffer before it appends anything. That size is currently an expression inside the declaration of resolved. Since two functions now depend on it, I give it a name next to kMaxPath, with the same value.

For existing callers little changes. When realpath succeeds, the call goes to fopen with the same arguments as before. The XML initialisation opens with "rb" and the qv_vtr recogniser with "r", so a missing file still gives them nullptr. The qv_mdl wrapper forwards whatever mode it is given, so a write mode passed through it can now create a file; that follows from the request, but it still has to be checked that nothing there relies on the refusal. The signature stays as it is, so no header has to follow.

Two comments stop being true or complete. The one saying that a write mode cannot create a file has to go, and a contract above QV_IVS_FOpen replaces it. The summary at the top of the file should mention creation too, because "guarded file open" alone no longer tells the reader what to expect.

Tests should create a temporary directory and open a new file in it under "w" and under "a", write a few bytes, and read them back through the same function. They should also open a bare name relative to the working directory. On the refusing side, I would pin "r" and "r+" on a missing file, "w" below a missing directory, "w" on a path with a trailing slash, and "w" on a dangling link, checking in that last case that the target has not been created. Opening an existing file with "a" should still append to it.

@@ -1,13 +1,16 @@
 /*
  * Describes caller-owned pixel memory as an image, checks such descriptions, and offers an
- * approximate square root and a guarded file open. The helpers share no state beyond the constant
- * type tables.
+ * approximate square root and a guarded file open, which creates a missing file under a write or
+ * append mode. The helpers share no state beyond the constant type tables.
  */
 #include "qv_ivs_common.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "qv_ivs_log.h"
 
@@ -18,6 +21,50 @@
 const int32_t kTypeChannels[12] = {2, 2, 1, 1, 3, 3, 1, 1, 1, 1, 2, 2};
 
 constexpr size_t kMaxPath = 4096;
+// Buffer size for a resolved path; realpath asks for at least PATH_MAX bytes.
+constexpr size_t kResolvedSize = PATH_MAX > kMaxPath ? PATH_MAX : kMaxPath + 1;
+
+// True for the modes under which fopen creates a missing file.
+bool ModeCreatesFile(const char *mode)
+{
+    return mode[0] == 'w' || mode[0] == 'a';
+}
+
+// Resolves the path of a file that does not exist yet into out, which holds kResolvedSize bytes.
+// The directory must exist and goes through realpath; the file name is appended as given.
+// The caller has checked that path is at most kMaxPath long.
+bool ResolveNewFile(const char *path, char *out)
+{
+    // realpath also fails for a dangling link, but fopen would create the link's target elsewhere.
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
+        return false;
+
+    const char *slash = strrchr(path, '/');
+    const char *name = slash == nullptr ? path : slash + 1;
+    const size_t nameLen = strlen(name);
+    if (nameLen == 0)
+        return false;
+
+    // The directory part keeps its slash, so that "/name" gives "/"; a bare name gives ".".
+    char dir[kMaxPath + 1] = ".";
+    const size_t dirLen = static_cast<size_t>(name - path);
+    if (dirLen > 0) {
+        memcpy(dir, path, dirLen);
+        dir[dirLen] = '\0';
+    }
+    if (realpath(dir, out) == nullptr)
+        return false;
+
+    size_t outLen = strlen(out);
+    const bool needsSlash = out[outLen - 1] != '/';
+    if (outLen + (needsSlash ? 1u : 0u) + nameLen >= kResolvedSize)
+        return false;
+    if (needsSlash)
+        out[outLen++] = '/';
+    memcpy(out + outLen, name, nameLen + 1);
+    return true;
+}
 
 } // namespace
 
@@ -75,16 +122,20 @@
     return x * y;
 }
 
+// Opens the file at its resolved path. A missing file is created under the modes that start with
+// 'w' or 'a', provided that its directory exists; under any other mode the result is nullptr.
 FILE *QV_IVS_FOpen(const char *path, const char *mode)
 {
     if (path == nullptr || mode == nullptr)
         return nullptr;
     if (strnlen(path, kMaxPath + 1) > kMaxPath)
         return nullptr;
-    char resolved[PATH_MAX > kMaxPath ? PATH_MAX : kMaxPath + 1];
-    // realpath fails for a file that does not exist, so a write mode cannot create a new one here.
-    if (realpath(path, resolved) == nullptr)
-        return nullptr;
+    char resolved[kResolvedSize];
+    if (realpath(path, resolved) == nullptr) {
+        // Only ENOENT can mean a file that is still to be created.
+        if (errno != ENOENT || !ModeCreatesFile(mode) || !ResolveNewFile(path, resolved))
+            return nullptr;
+    }
     return fopen(resolved, mode);
 }
 
